The power outage tests check the lights only once the event has finished. A floor that lights up too early, say after the first of several button hits or halfway through the countdown, could go unnoticed. The end of the match also finishes a running event, and no outage test covers that. Please make the tests require that the dark floors stay dark while the countdown runs, including when one hit is still missing. They should also show that the end of the match brings the same floors' lights back, without counting as a stopped event.

The outage has a simple promise: the floors stay dark while the event counts down, and the lights come back only at its ending. The present tests check the second half of that. LightsComingOn steps one frame and asks whether the given overlays are in the "LightsOn" state, and it is called once the countdown is already over. The first half is taken for granted.

The gap shows in how the ending is awaited. StopTheEvent presses the button until currentRequieredTaps() reaches zero, then waits for IsCountingDown() to become false. The out-of-time test waits up to 13 seconds for the same condition. Neither wait looks at the overlays on the way. If the outage switched its overlays to "LightsOn" too early and they held that state, the later check would find exactly the state it wants and pass.

Take an event that needs three hits, with floors 0, 2 and 4 dark, and suppose a fault puts the overlays in "LightsOn" at the first hit. Under the present lines the loop goes on to the third hit, the countdown ends, and LightsComingOn({0, 2, 4}) finds all three overlays in "LightsOn" and returns true. With a check at one remaining hit, the list of lighting floors is {0, 2, 4} where it has to be empty, so the test fails at the point where the fault matters.

The basic piece I need is a question I can ask at any moment: which dark floors are lighting up now? LightingFloors answers it by going through DarkFloors() and keeping the indices whose animator is in "LightsOn". Starting from DarkFloors() limits it to active overlays and gives rising order, so the result compares directly with a list noted earlier.

With that in place, LightsComingOn can become stricter as well. Its present loop only asks whether the listed floors are lighting, so an additional floor would go unseen. If the noted list is {0, 2, 4} and overlay 1 is also active and in "LightsOn", the loop returns true. Comparing LightingFloors() with the list gives {0, 1, 2, 4} against {0, 2, 4}, which is false. The empty-list rule has to stay, because two empty lists would otherwise compare equal and let a test pass without any dark floor.

To stop one hit short, I need the press loop without the wait for the ending. I move the loop into HitTheButtonUntil, which takes the number of hits that should remain, and StopTheEvent calls it with zero. A second copy of the loop inside the new test would be shorter to write, but the rule about waiting for a resting button would then live in two places. Since the loop contains an ASSERT_TRUE that returns only from its own function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a button that never gets ready still stops StopTheEvent at once.

The one-hit-short test waits half a second after the hit that leaves one to go. The overlays take up an ending in the frame after it is raised, so half a second, thirty frames at the fixed 1/60 s, is ample for a wrong reaction to show. During that wait the button is resting or growing back anyway, so the time costs the countdown little. The test then makes the last hit and expects the same floors to light up and the stopped-event count to go from 0 to 1. If an event kind needed only a single hit, the loop would do nothing and the expectations would still hold.

For the countdown I want the check on each frame, because a single look at some chosen second would miss a short flash of light. DarkUntilTheEnding steps until IsCountingDown() is false and remembers whether a floor was lighting in a frame that was still counting. It ignores the frame in which the countdown stops, since from then on the ending may legitimately be under way. A plain StepUntil that also stopped on light would mix up "ended" and "lit too early", so I keep the two conditions apart and return true only when the countdown ended and the floors had stayed dark.

The match ending is the remaining case. HotelEvent_Ctl documents that OnGameOver makes the running event end by time, and that the event's object then plays its ending. I call events().OnGameOver() directly. Going through the match controller's GameOver would probably also start the end-of-match screens, and those have nothing to do with the overlays. This means the test covers the event controller's side and not the link from the match to it, which seems the right scope here.

I let four seconds pass before that call. The darkness test expects an alpha of 0.75 at that point, so the lights return from a fully dark overlay and the new test does not depend on what the animator does halfway through its fade. I also assert that the event is still counting down just before the call, so that the ending can only be credited to the match. Afterwards the tests should pin the same floors lighting up, the event closing within the 0.8 seconds that the out-of-time test allows, no dark floors left, and eventsStoppedBeforeTimer still at 0.

The darkness test itself gains one expectation: at full darkness no floor is lighting. Alpha alone does not settle this, because the test reads the alpha of one overlay, while LightingFloors covers the state of each active one.

The opening comment describes how tests should use LightsComingOn, so it should also state the rule for the time before the ending and name the helper that answers it. It has to mention that the list passed to LightsComingOn must now hold all the dark floors, since a partial list no longer passes. Both the hit-driven and the timed endings pass the full list from DarkFloors(), so they fit the stricter comparison as they are.

@@ -2,7 +2,8 @@
  * Plays the game's own power outage in a headless match and checks the dark overlays from launch
  * to close. The controller raises the ending, the overlays switch to LightsOn a frame later, and
  * the outage closes the event after a short hold. Tests therefore note the dark floors first, end
- * the event, and call LightsComingOn straight afterwards.
+ * the event, and call LightsComingOn straight afterwards with all of them. Until the ending no
+ * overlay may be in LightsOn; LightingFloors tells at any moment which ones are.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,48 @@
         }
         return dark;
     }
-    void StopTheEvent() {
-        // The button rests after a hit, so each round waits for it again. The count reaching zero
-        // is not yet the ending, which the last wait looks for.
-        while (events().currentRequieredTaps() > 0) {
+    // Those of the dark floors whose lights are coming on now, in rising order.
+    std::vector<int> LightingFloors() const {
+        std::vector<int> lighting;
+        for (int floor : DarkFloors()) {
+            if (outage->darkRoomAnimators[static_cast<size_t>(floor)]->IsInState("LightsOn")) {
+                lighting.push_back(floor);
+            }
+        }
+        return lighting;
+    }
+    // Hits the button until only `left` hits are still needed.
+    void HitTheButtonUntil(int left) {
+        // The button rests after a hit, so each round waits for it again.
+        while (events().currentRequieredTaps() > left) {
             ASSERT_TRUE(StepUntil([&] { return EventButtonReady(); }, 2.0f));
             events().ButtonPressed();
         }
+    }
+    void StopTheEvent() {
+        ASSERT_NO_FATAL_FAILURE(HitTheButtonUntil(0));
+        // The count reaching zero is not yet the ending, which this wait looks for.
         ASSERT_TRUE(StepUntil([&] { return !events().IsCountingDown(); }, 1.0f));
     }
-    // The ending is raised at the end of a frame; the overlays take it up in the next.
+    // Steps until the countdown is over. False when `maxSeconds` ran out first, or when some
+    // floor's lights came on in a frame that was still counting down.
+    bool DarkUntilTheEnding(float maxSeconds) {
+        bool litEarly = false;
+        bool ended = StepUntil(
+            [&] {
+                bool counting = events().IsCountingDown();
+                litEarly = litEarly || (counting && !LightingFloors().empty());
+                return !counting;
+            },
+            maxSeconds);
+        return ended && !litEarly;
+    }
+    // Whether the lights of exactly these floors are coming on. The ending is raised at the end
+    // of a frame; the overlays take it up in the next.
     bool LightsComingOn(const std::vector<int>& floors) {
         Step();
-        for (int floor : floors) {
-            if (!outage->darkRoomAnimators[static_cast<size_t>(floor)]->IsInState("LightsOn")) {
-                return false;
-            }
-        }
         // An empty list gives false, so a test cannot pass without any dark floor.
-        return !floors.empty();
+        return !floors.empty() && LightingFloors() == floors;
     }
 
     // Found by SetUp and owned by the engine; it can still be read after the event has closed.
@@ -82,6 +106,7 @@
     EXPECT_LT(dark.color().a, 0.5f);
     StepSeconds(2.0f);
     EXPECT_FLOAT_EQ(dark.color().a, 0.75f);
+    EXPECT_TRUE(LightingFloors().empty()) << "full darkness is not the ending";
 }
 
 TEST_F(OutageEventTest, TheLightsComeOnForSevenTenthsOfASecondAndAPauseHoldsThem) {
@@ -106,9 +131,25 @@
     EXPECT_EQ(match().currentGameplaySession.eventsStoppedBeforeTimer, 1);
 }
 
+TEST_F(OutageEventTest, OneHitShortTheFloorsStayDark) {
+    StepSeconds(1.0f);
+    std::vector<int> dark = DarkFloors();
+    ASSERT_NO_FATAL_FAILURE(HitTheButtonUntil(1));
+    // Far more frames than the overlays need to take up an ending.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(events().IsCountingDown());
+    EXPECT_EQ(DarkFloors(), dark);
+    EXPECT_TRUE(LightingFloors().empty());
+    EXPECT_EQ(match().currentGameplaySession.eventsStoppedBeforeTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(StopTheEvent());
+    EXPECT_TRUE(LightsComingOn(dark));
+    ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 0.8f));
+    EXPECT_EQ(match().currentGameplaySession.eventsStoppedBeforeTimer, 1);
+}
+
 TEST_F(OutageEventTest, OutOfTimeTheLightsComeOnTheSameWay) {
     std::vector<int> dark = DarkFloors();
-    ASSERT_TRUE(StepUntil([&] { return !events().IsCountingDown(); }, 13.0f));
+    ASSERT_TRUE(DarkUntilTheEnding(13.0f));
     EXPECT_TRUE(LightsComingOn(dark));
     // The hold of 0.7 s with a tenth to spare.
     ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 0.8f));
@@ -116,4 +157,17 @@
     EXPECT_EQ(match().currentGameplaySession.eventsStoppedBeforeTimer, 0);
 }
 
+TEST_F(OutageEventTest, TheEndOfTheMatchBringsTheLightsBack) {
+    // Four seconds bring the overlays to their full darkness.
+    StepSeconds(4.0f);
+    std::vector<int> dark = DarkFloors();
+    ASSERT_TRUE(events().IsCountingDown());
+    events().OnGameOver();
+    ASSERT_TRUE(DarkUntilTheEnding(1.0f));
+    EXPECT_TRUE(LightsComingOn(dark));
+    ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 0.8f));
+    EXPECT_TRUE(DarkFloors().empty());
+    EXPECT_EQ(match().currentGameplaySession.eventsStoppedBeforeTimer, 0);
+}
+
 }  // namespace
